ShowHelp decides the file, the viewer command and the topic by setting defaults and then overwriting them in nested conditions, so it is hard to tell what a given help command finally sends to the viewer. Please simplify it so that each kind of request can be read on its own, including the fallback for the second help file. What the viewer receives and what ShowHelp returns must stay the same.

ShowHelp keeps three mutable locals, file, viewerCommand and topic, and makes a single ShowHelpTopic call at the end. For the two topic commands, the nested block overwrites these locals, some of them more than once. With kHelpCurrentTopic and a currentTopic of 6470, topic goes from 0 to 6470 and back to 0, while viewerCommand is set to kViewerTopic and then to kViewerContents. A reader has to trace every assignment to learn what reaches the viewer, although there are only a few distinct outcomes.

Those outcomes separate cleanly. A command that is in range but is not a topic command goes to the main file unchanged, with topic 0. A topic that InSecondHelpFile accepts opens the second file at its contents. Any other topic goes to the main file, as kViewerTopic or, when no current topic is set, as kViewerContents. I will let ShowHelp return as soon as it knows which case applies, so that topic can be const and the other two locals disappear.

The second file needs a path buffer and a fallback for a failed JoinPath, and no other case uses either. I will move both into a small helper, ShowSecondHelpFile, next to InSecondHelpFile in the unnamed namespace. Returning early while leaving the buffer in ShowHelp would also work, but the path handling would still interrupt the choice between commands. A table of commands does not suit this either, because the outcome depends on the stored topic as well as on the command. The helper keeps the buffer size of kHelpPathSize * 2 and passes helpFilePath when the join fails, still with kViewerContents and topic 0.

One asymmetry is easy to lose here. When the stored topic is 0, only kHelpCurrentTopic falls back to the contents; kHelpContextTopic still sends kViewerTopic with topic 0. I will keep that condition explicit and put a comment on it, because it looks like an oversight that someone might tidy away. The range check at the top stays as it is, so 99 still returns -1 and 106 still returns 6 without calling the viewer.

Two inputs show that the results match. Command 103 sends helpFilePath, 103 and 0 under the present lines, and the first early return sends the same values. Command 100 with a contextTopic of 6215 sends the joined second path, kViewerContents and 0 now, and the helper sends the same three arguments. Callers in dialogs and the main frame use ShowHelp with kHelpCurrentTopic, and its signature does not change. Tests should pin down the arguments for both topic commands with a stored topic of 0, for one of the second file's topics with the join succeeding and failing, and for a plain command such as 105. Because the viewer's pages follow the command alone, checking the file and topic probably needs a substitute for ShowHelpTopic.

@@ -56,6 +56,13 @@
 // The topics whose pages lie in the second help file, which opens at its contents.
 bool InSecondHelpFile(int32_t topic) { return topic == 6215 || topic == 6216 || topic == 6470; }
 
+// If the path of the second file cannot be joined, the main file is opened at its contents instead.
+int ShowSecondHelpFile(HWND window) {
+    char second[kHelpPathSize * 2];
+    const bool joined = JoinPath(TheProgramFolders()->programPath, second, kSecondHelpFile) != 0;
+    return ShowHelpTopic(window, joined ? second : helpFilePath, kViewerContents, 0);
+}
+
 }  // namespace
 
 // Each part is at most 260 characters, so the two together fit the 522 bytes of path. The joined
@@ -104,23 +111,15 @@
 // and 106 returns 6.
 int ShowHelp(HWND window, int command) {
     if (command < kHelpContextTopic || command > kHelpSearch) return command - 100;
-    const char* file = helpFilePath;
-    char second[kHelpPathSize * 2];
-    int viewerCommand = command;
-    int32_t topic = 0;
-    if (command == kHelpContextTopic || command == kHelpCurrentTopic) {
-        topic = command == kHelpContextTopic ? contextTopic : currentTopic;
-        viewerCommand = kViewerTopic;
-        if (command == kHelpCurrentTopic && topic == 0) viewerCommand = kViewerContents;
-        if (InSecondHelpFile(topic)) {
-            // If the path of the second file cannot be joined, the main file is opened at its
-            // contents instead.
-            file = JoinPath(TheProgramFolders()->programPath, second, kSecondHelpFile) ? second : helpFilePath;
-            topic = 0;
-            viewerCommand = kViewerContents;
-        }
+    if (command != kHelpContextTopic && command != kHelpCurrentTopic) {
+        return ShowHelpTopic(window, helpFilePath, command, 0);
     }
-    return ShowHelpTopic(window, file, viewerCommand, topic);
+    const int32_t topic = command == kHelpContextTopic ? contextTopic : currentTopic;
+    if (InSecondHelpFile(topic)) return ShowSecondHelpFile(window);
+    // Only the current topic falls back to the contents when none has been set; an unset context
+    // topic is still sent as topic 0.
+    const bool noCurrentTopic = command == kHelpCurrentTopic && topic == 0;
+    return ShowHelpTopic(window, helpFilePath, noCurrentTopic ? kViewerContents : kViewerTopic, topic);
 }
 
 void InitHelpFile(const char* programPath) {
